The command-line tests for reading sheets only ever hand the tool PNG pictures, although a sheet saved as a PDF is meant to be accepted in the same places. A regression in PDF reading would go unnoticed here. Please cover PDFs: scanning one that holds two packets, alone in its format beside a photo that repeats one of them, the exit status when its code is no packet or when another file is missing, each reading command already tested with a photo, and the inspect error for a PDF without a packet. The existing photo checks must stay.

The test that runs every reading command starts by writing sheet.png from photoOfCodes({firstText}), and its table passes that one file to inspect, verify, decrypt, sheet, transcription and import. The standard input case pipes the same kind of PNG bytes. So the seven cases cover the commands well, but they cover a single file format. If the tool stopped recognising PDFs tomorrow, every one of these cases would still pass.

The table of exit codes has the same bias. Its last case gives scan a file of packet text and expects exit code 2 with "neither an image" in standard error. That phrase suggests that a second format is accepted besides images, and a PDF of a sheet is what the tool is meant to take. I treat PDF support as existing behaviour to pin down, not as something to build, and the first run of the new tests has to confirm it.

The first need is a PDF to feed to the tool. One option is to let the tool's own sheet command write it, but the case I can rely on uses --html, and I would have to guess the option for PDF output. It would also tie a test of reading to the correctness of writing, so that one fault could show up as the other. A PDF made inside the test is the cleaner input.

Qt already supplies what is required. QPdfWriter is a paint device in the same Qt module as QImage and QPainter, so a QPainter can draw on it without a new library. I add a helper, pdfOfCodes, that takes the same list of texts as photoOfCodes. It decodes the PNG that photoOfCodes returns and draws that picture on an A4 page. The photo and the PDF therefore carry the same row of codes, and only the container differs.

The size of the picture on the page matters, because the tool probably has to turn the page into pixels before it looks for codes. A picture drawn at its own pixel size on a writer with a high resolution would come out tiny. I therefore scale the row to writer.width() and compute the height from the proportions of the row. If the row is twice as wide as it is high and the writer is 9600 units wide, the height becomes 4800, so the modules of the code stay square.

The order of operations also matters. QPdfWriter finishes the document when painting ends, so painter.end() has to come before the buffer is returned. Without that call the local painter would only end in its destructor, after pdf.data() has been copied into the return value, and the bytes would lack the end of the file. The buffer is declared before the writer, and the writer before the painter, so each object outlives the one that uses it.

For the command table I see two ways to add the second format. I could loop over both formats inside the existing test, but then import would find the store it had just filled, and the sheet command would meet an existing sheet.html. Both would need separate paths for each format. The other way is to turn the body into a fixture member, expectEveryCommandReads, and to call it from one test per format.

I prefer the member function. Each test gets a folder of its own from CliTest, so store and sheet.html start out absent in both runs without any extra naming. The test name also tells at once which format broke. EveryReadingCommandTakesAPhotoOfTheSheet keeps its name and its checks, and EveryReadingCommandTakesAPdfOfTheSheet stands beside it. The parameter is called fileName because the loop over the cases already binds name.

Take the inspect case as an example. Today its arguments are inspect and the path of sheet.png, and the output must contain "Label      Coffre été" with exit code 0. With the member function the photo test demands exactly that again. The PDF test runs inspect on sheet.pdf and demands the same text and the same exit code, so it also shows that the accents survive the detour through a PDF.

The standard input case deserves the same treatment, since its input becomes the sheet bytes that the caller passes in. A pipe has no file name, so the tool cannot go by an extension there. It probably recognises the format by the content. That makes this the one case that would catch a PDF check based on the suffix alone. The check on the imported file at the end also applies to both formats: its bytes must equal firstText.toUtf8().

Scan needs a test of its own, because it collects packets from several files. I give it a PDF with firstText and secondText and a PNG that repeats secondText. Three codes go in and two lines must come out, which shows both that a page may hold more than one code and that repeats are recognised across formats. I sort both lists before comparing, because the order in which codes are found is not a promise I want to test.

The exit codes get two more cases. A PDF whose only code says hello must give exit code 1, an empty standard output and "no packet found" in standard error. A missing file beside a good PDF must give exit code 2, with the packet still printed and the missing path named. No present case gives scan a PDF. The comment above that test speaks of images that could be read, so I reword it to speak of files.

The last gap is inspect on a PDF without a packet. I expect exit code 2, "no packet found" and the path of the PDF in the message. I do not demand advice about photographing the code, because such advice fits a photo, and the tool may reasonably word it otherwise for a PDF. A looser check is right here, since it pins what a user needs to know: which file failed and why.

I keep each PDF to a single page. Whether later pages are searched is a separate question, and I have no basis for an expectation there. For the same reason I add no damaged or encrypted PDF, since the exact message would be a guess. What remains is enough to notice if PDF reading breaks in any command of the table, in scan, or in the two ways of reporting that no packet was found.

@@ -5,7 +5,9 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QPageSize>
 #include <QPainter>
+#include <QPdfWriter>
 
 namespace {
 
@@ -28,8 +30,30 @@
     return png.data();
 }
 
+// The same row of codes on one A4 page, as a PDF file.
+QByteArray pdfOfCodes(const QStringList& texts) {
+    const QImage row = QImage::fromData(photoOfCodes(texts), "png");
+    QBuffer pdf;
+    pdf.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&pdf);
+    writer.setPageSize(QPageSize(QPageSize::A4));
+    QPainter painter(&writer);
+    // The row takes the whole width between the margins and keeps its proportions, so the codes
+    // are large on the page whatever the resolution of the writer.
+    const int width = writer.width();
+    const int height = width * row.height() / row.width();
+    painter.drawImage(QRect(0, 0, width, height), row);
+    // The end of the document is written only when the drawing is finished.
+    painter.end();
+    return pdf.data();
+}
+
 class ScanCliTest : public CliTest {
 protected:
+    // Writes `sheet`, a photo or a PDF that holds firstText, to a file and runs every reading
+    // command on it.
+    void expectEveryCommandReads(const QString& fileName, const QByteArray& sheet);
+
     // The order of these members matters: the texts are made from the packets, so the packets must
     // be declared first. The accents in the first label check that UTF-8 survives the way through
     // a QR code.
@@ -60,7 +84,24 @@
     EXPECT_TRUE(run.out.endsWith('\n'));
 }
 
-// Exit code 1 means that the images could be read but held no packet, and 2 that the call or a
+// A PDF with two packets and a photo that repeats one of them: the repeated packet is printed once
+// although it comes from files of different formats.
+TEST_F(ScanCliTest, PrintsEachPacketOnceAcrossAPdfAndAPhoto) {
+    const QString pdf = writeFile(QStringLiteral("both.pdf"), pdfOfCodes({firstText, secondText}));
+    const QString photo = writeFile(QStringLiteral("again.png"), photoOfCodes({secondText}));
+
+    const CliRun run = runCli({"scan", pdf, photo});
+
+    EXPECT_EQ(run.exitCode, 0) << run.err.constData();
+    QStringList lines = QString::fromUtf8(run.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // Sorted, because the order in which codes are found is not part of what is tested.
+    lines.sort();
+    QStringList expected{firstText, secondText};
+    expected.sort();
+    EXPECT_EQ(lines, expected);
+}
+
+// Exit code 1 means that the files could be read but held no packet, and 2 that the call or a
 // file was bad. A missing file beside a good photo still prints the good packet but ends with 2,
 // so a script notices the gap.
 TEST_F(ScanCliTest, ExitStatusSaysWhetherAPacketWasFoundOrAFileWasUnreadable) {
@@ -84,6 +125,16 @@
          firstText.toUtf8() + '\n',
          missing.toUtf8()},
         {"packet text, not an image", {"scan", text}, 2, "", "neither an image"},
+        {"a PDF whose QR code is no packet",
+         {"scan", writeFile(QStringLiteral("menu.pdf"), pdfOfCodes({QStringLiteral("hello")}))},
+         1,
+         "",
+         "no packet found"},
+        {"a missing file beside a good PDF",
+         {"scan", missing, writeFile(QStringLiteral("sheet.pdf"), pdfOfCodes({firstText}))},
+         2,
+         firstText.toUtf8() + '\n',
+         missing.toUtf8()},
     };
     for (const auto& [name, arguments, exitCode, out, err] : cases) {
         SCOPED_TRACE(name);
@@ -96,11 +147,11 @@
     }
 }
 
-TEST_F(ScanCliTest, EveryReadingCommandTakesAPhotoOfTheSheet) {
-    const QString photo = writeFile(QStringLiteral("sheet.png"), photoOfCodes({firstText}));
+void ScanCliTest::expectEveryCommandReads(const QString& fileName, const QByteArray& sheet) {
+    const QString file = writeFile(fileName, sheet);
     const QString password = passwordFile();
     // The copy stands for the sheet's text typed by hand: the same packet text, wrapped into
-    // lines, which transcription compares with the photo.
+    // lines, which transcription compares with the sheet file.
     const QString copy = writeFile(QStringLiteral("copy.txt"), wrapPacketText(firstText).toUtf8());
     // This folder does not exist yet; the import case creates it, and the checks after the loop
     // read it.
@@ -111,13 +162,13 @@
         QByteArray input;
         QByteArray out;
     } cases[] = {
-        {"inspect", {"inspect", photo}, {}, "Label      Coffre été"},
-        {"inspect from standard input", {"inspect", "-"}, photoOfCodes({firstText}), "Coffre été"},
-        {"verify", {"verify", photo, "--password-file", password}, {}, "ok"},
-        {"decrypt", {"decrypt", photo, "--password-file", password}, {}, testMnemonic.toUtf8()},
-        {"sheet", {"sheet", photo, "--html", "--out", path("sheet.html")}, {}, "sheet.html"},
-        {"transcription", {"transcription", photo, copy}, {}, "lines match"},
-        {"import", {"import", photo, "--to", store}, {}, "1 seed(s) imported"},
+        {"inspect", {"inspect", file}, {}, "Label      Coffre été"},
+        {"inspect from standard input", {"inspect", "-"}, sheet, "Coffre été"},
+        {"verify", {"verify", file, "--password-file", password}, {}, "ok"},
+        {"decrypt", {"decrypt", file, "--password-file", password}, {}, testMnemonic.toUtf8()},
+        {"sheet", {"sheet", file, "--html", "--out", path("sheet.html")}, {}, "sheet.html"},
+        {"transcription", {"transcription", file, copy}, {}, "lines match"},
+        {"import", {"import", file, "--to", store}, {}, "1 seed(s) imported"},
     };
     for (const auto& [name, arguments, input, out] : cases) {
         SCOPED_TRACE(name);
@@ -135,6 +186,24 @@
     EXPECT_EQ(imported.readAll(), firstText.toUtf8());
 }
 
+TEST_F(ScanCliTest, EveryReadingCommandTakesAPhotoOfTheSheet) {
+    expectEveryCommandReads(QStringLiteral("sheet.png"), photoOfCodes({firstText}));
+}
+
+TEST_F(ScanCliTest, EveryReadingCommandTakesAPdfOfTheSheet) {
+    expectEveryCommandReads(QStringLiteral("sheet.pdf"), pdfOfCodes({firstText}));
+}
+
+// Only the reason and the file are checked: advice on taking a better photo need not suit a PDF.
+TEST_F(ScanCliTest, APdfWithoutAPacketIsNamedInTheError) {
+    const QString pdf =
+        writeFile(QStringLiteral("menu.pdf"), pdfOfCodes({QStringLiteral("hello")}));
+    const CliRun run = runCli({"inspect", pdf});
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_TRUE(run.err.contains("no packet found")) << run.err.constData();
+    EXPECT_TRUE(run.err.contains(pdf.toUtf8())) << run.err.constData();
+}
+
 TEST_F(ScanCliTest, APhotoWithoutAPacketSaysWhatHelps) {
     const QString photo =
         writeFile(QStringLiteral("menu.png"), photoOfCodes({QStringLiteral("https://x.org")}));
